When pairs arrive faster than the background thread can add them to the sums, full batches pile up without limit, so a large sample can end up almost entirely in memory. The memory held by pairs that are not yet summed should stay bounded however long the sample is. `add_pairs` may wait for the background thread to catch up, and while the caller waits, the processor normally left to it should help with the batches taken up meanwhile. Once memory has run out, later batches should be discarded rather than summed, with `finish()` still reporting the failure. Sums must stay bit for bit the same.

`send_pending` takes the mutex, pushes the full batch onto `queue` and returns. Nothing there looks at how long the queue already is. The worker takes one batch at a time, so whenever the caller fills batches faster than the worker adds them, the difference accumulates in the queue. The cost of adding a batch grows with the number of grid points, while the cost of filling one does not, so a fine grid and a fast source are probably enough to bring this about.

The size of the problem follows from the columns. A batch is 65536 pairs, and each pair takes 33 bytes over its seven columns, which makes 2,162,688 bytes per batch. A sample of 10,000,000 pairs gives 152 full batches, so a worker that falls far behind can leave more than 300 MB waiting. The point of summing while the sample is still read is lost if the sample ends up in memory anyway.

The cure is for the caller to wait once too many batches are outstanding. The quantity to limit is not `queue.size()` alone, because a batch that has left the queue is still in memory while the worker adds it. I therefore count the queue plus one if `busy` is set, and call that `unsummed()`. The same count also expresses what `finish()` waits for today, since an empty queue with `busy` false is exactly a count of zero. Both waits can then share `wait_until_unsummed`.

I set the limit at 8 batches, `kMostUnsummed`, and check it before the push. The caller can thus fill its next batch before it has to stop, and at most nine batches exist at once: eight given to the worker and one in `pending`. That is about 19 MB of column data, whatever the length of the sample. The vectors may reserve somewhat more than they hold, so this figure describes the contents rather than the exact allocation.

A caller that stops at 8 should not go on as soon as the count is 7. It would then fill one batch, stop again, and wake once for every batch. It goes on at `kResumeUnsummed`, which is 4, so it can hand over several batches in a row. The worker still has up to four batches to work on when the caller resumes, so it does not run dry at that moment.

Another way would be to let the caller add its own batch when the queue is full. That breaks two rules at once: the sums have no lock, and each row's sum must take the batches in file order. The caller would first have to wait for every earlier batch, so it would gain nothing over a plain wait. Growing the batches instead would only change the unit in which memory fills up.

While the caller waits, the processor reserved for it stands idle, because the worker always passes 1 as the spare count to `add_batch`. This already happens today in `finish()`, where the caller does nothing until the queue has drained. On a machine with four processors and three batches still queued at that point, the present code asks for each of them to be split with one processor left out. With the new code, each batch taken up while `finish()` waits gets a spare count of 0 and may use all four.

A plain flag saying that the caller waits would be slightly wrong here. After the worker finishes a batch it notifies, but it still holds the mutex and may take the next batch before the caller wakes and clears the flag. So I store the count the caller waits for, in `resume_at`, and the worker compares it with `unsummed()`. If the caller waits for 4 and the count is 5, the spare count is 0; if the count is 4, the caller is about to resume and the spare count is 1. When nobody waits, `resume_at` is `SIZE_MAX`, so the spare count is also 1. A batch that is already being added when the wait starts keeps the split it began with.

Failure needs attention because the caller now depends on the worker's progress. At present the worker records `out_of_memory` and goes on adding later batches to sums that can never be returned. With a limit in place, the caller would wait for that useless work. On a failure I therefore clear the queue, and `send_pending` no longer pushes a batch once the flag is set. The line that follows the block, which makes `pending` empty, then discards the batch. `finish()` still throws `std::bad_alloc`, as it does now.

That makes the caller read `out_of_memory` while the worker may be in the middle of a batch. Today the flag is written with the mutex released, which is safe only because `finish()` reads it after seeing `busy` false. A read in `send_pending` would be a data race. The catch block therefore sets a local `failed`, and the worker copies it into the shared flag after it has locked again and before it clears `busy`.

I see no new way to deadlock. The caller waits only after the worker has been started, the count falls by one with every completed batch, and each completion ends in `ready.notify_all()`. A failure brings the count to zero, which satisfies both waits. If no thread can be started, the batch is added on the spot, as before, and control never reaches the wait. The destructor is presumably run by the same thread that supplies the pairs, so it cannot overlap a waiting `add_pairs`.

What callers can notice is that `add_pairs` may now block. The sample readers and the Python binding call it in a row and then ask for the sums, so the wait mostly moves from `finish()` to an earlier point. It is still worth checking that the binding does not hold the interpreter lock longer than it should during such a wait. The batches keep their order and contents, and the spare count only affects how the rows are divided among threads, so the sums should stay identical.

A test should feed more than nine full batches, that is more than 589,824 pairs, on a grid large enough for the worker to lag, and compare the bits of the sums with a single pass over all the pairs. The same sample given in uneven pieces should agree too. Destroying the object without calling `finish()` after that many pairs should return promptly. Whether the wait actually occurs depends on timing, so the test should assert the result and not the number of waits.

@@ -1,9 +1,10 @@
 /*
  * Gathers pairs into batches and adds them to one running sum per grid point on a background
  * thread while the caller supplies more. Full batches pass through a mutex-guarded queue, and the
- * first one starts the worker. The sums have no lock: the caller touches them only while no worker
- * exists, or once the queue is empty and the worker idle. Finishing moves the sums out, so it
- * comes last.
+ * first one starts the worker. A caller that gets too far ahead waits for the worker to catch up,
+ * so the memory taken by pairs does not grow with the sample. The sums have no lock: the caller
+ * touches them only while no worker exists, or once the queue is empty and the worker idle.
+ * Finishing moves the sums out, so it comes last.
  */
 #include "profile_engine.h"
 
@@ -21,6 +22,22 @@
 
 namespace engine {
 
+namespace {
+
+// The most batches that may be with the worker, queued or being added, when another is to be
+// queued: the caller waits at this many. A batch is 65536 pairs of 33 bytes, about 2 MB, so with
+// the one being filled the pairs take about 19 MB at most.
+constexpr size_t kMostUnsummed = 8;
+
+// The count at which a caller stopped by the limit goes on. Well below the limit, so that it does
+// not stop again after each batch; above zero, so that the worker has batches left meanwhile.
+constexpr size_t kResumeUnsummed = 4;
+
+// Stands for a caller that does not wait: no count of batches is above it.
+constexpr size_t kNotWaiting = SIZE_MAX;
+
+}  // namespace
+
 struct ProfileSums::State {
   // Held by reference, as is the plan: both must outlive this object.
   const std::vector<float>& x;
@@ -35,6 +52,8 @@
   bool busy = false;
   bool out_of_memory = false;
   bool closing = false;
+  // While the caller waits, the count of unsummed batches at which it goes on.
+  size_t resume_at = kNotWaiting;
   size_t given = 0;
   std::thread worker;
 
@@ -44,6 +63,23 @@
   void add_batch(const PairColumns& batch, unsigned spare_cpus) {
     compute_row_sums(x, sums, batch.view(), plan, spare_cpus);
   }
+
+  // The next three are called with the mutex held.
+
+  // The batches given to the worker that are not yet in the sums.
+  size_t unsummed() const { return queue.size() + (busy ? 1 : 0); }
+
+  // Blocks the caller's thread, never the worker, until at most this many batches are unsummed.
+  void wait_until_unsummed(std::unique_lock<std::mutex>& lock, size_t most) {
+    resume_at = most;
+    ready.wait(lock, [this, most] { return unsummed() <= most; });
+    resume_at = kNotWaiting;
+  }
+
+  // The processors to leave to the caller: none while it has to wait for the next batch too. Once
+  // the count is down to resume_at it is about to go on, even if it has not woken yet.
+  unsigned cpus_for_caller() const { return unsummed() > resume_at ? 0 : 1; }
+
   void send_pending();
   void work();
 };
@@ -82,8 +118,10 @@
     }
   }
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    queue.push_back(std::move(pending));
+    std::unique_lock<std::mutex> lock(mutex);
+    if (unsummed() >= kMostUnsummed) wait_until_unsummed(lock, kResumeUnsummed);
+    // After a failure finish() can only report it, so the batch is dropped.
+    if (!out_of_memory) queue.push_back(std::move(pending));
   }
   // A moved-from vector's content is unspecified, so the columns are made empty anew.
   pending = PairColumns{};
@@ -101,16 +139,23 @@
     PairColumns batch = std::move(queue.front());
     queue.pop_front();
     busy = true;
+    // One processor is left to the thread that reads the sample, unless that thread is waiting.
+    unsigned spare_cpus = cpus_for_caller();
     lock.unlock();
+    bool failed = false;
     try {
-      // One processor is left to the thread that reads the sample.
-      add_batch(batch, 1);
+      add_batch(batch, spare_cpus);
     } catch (const std::bad_alloc&) {
-      out_of_memory = true;  // reported from the reading thread
+      failed = true;
     }
     lock.lock();
-    // Cleared under the lock after out_of_memory is written, so finish() sees that flag once it
-    // sees busy false.
+    if (failed) {
+      // Reported from the reading thread. The sums are lost, so the batches still waiting are
+      // dropped. The flag is written under the lock, as send_pending() may read it at any time.
+      out_of_memory = true;
+      queue.clear();
+    }
+    // Cleared under the same lock, so finish() sees out_of_memory once it sees busy false.
     busy = false;
     ready.notify_all();
   }
@@ -120,7 +165,7 @@
   State& s = *state_;
   if (s.worker.joinable()) {
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.ready.wait(lock, [&s] { return s.queue.empty() && !s.busy; });
+    s.wait_until_unsummed(lock, 0);
     if (s.out_of_memory) throw std::bad_alloc();
   }
   // The last, partial batch: a small sample never leaves this thread.
